The tests for the camera-frame pose try NaN and infinity in just two of an extrinsic's six values, and never with a second camera configured. Cover unusable values in every position, and show that another camera's extrinsic has no influence, so a bad pose cannot be deployed unnoticed.

The present rows for poses that are not finite put NaN in the fourth value, an angle, and positive infinity in the third, a translation. The other four positions are never unusable in this test, and negative infinity does not occur at all. The header promises no pose whenever the camera's pose is not finite, so the promise covers all six values. Every call here also passes a map with at most one camera, although the function takes a map and a camera number.

For example, {100, 20, 30, 1, NaN, 3} appears in no row today, so an implementation that overlooked the fifth value would still pass. With the new rows that input must give an empty vector in both wire units. Similarly, when only camera 1 has {100, 0, 0, 0, 0, 90} and camera 2 is the reference, the result must be six zeros, because a camera without an entry counts as having no extrinsic. At present only the empty map checks that rule.

I extend the existing list instead of writing a second loop, because the loop below it already tries each extrinsic in both units. Three bad values in six positions give 18 more rows, which are clearer generated than typed out. The other five values are ordinary non-zero numbers, so a row cannot pass merely because the rest of the pose is empty. The list can then no longer be const. The failure message has to change too: it prints only e[0], which is 100 in most of the new rows, so I print the whole vector.

The opposite mistake needs a check as well, namely refusing a good pose because a neighbour is broken. With NaN in camera 1 and a plain shift of 100 in camera 2, the pose for camera 2 must still have six values and start with -100. The size check is fatal because the next line indexes the result. These expectations follow from the declared behaviour, so I expect no production code to need changing.

@@ -61,23 +61,37 @@
     // A missing extrinsic means a pose of six zeros. An empty vector is kept for a pose that
     // cannot be given.
     EXPECT_EQ(cameraFrameGlobalPose({}, 0, 0), std::vector<float>(6, 0.0f));
+    // The same holds when some other camera has one: camera 1's extrinsic does not stand in for camera 2's.
+    EXPECT_EQ(cameraFrameGlobalPose({{1, {100, 0, 0, 0, 0, 90}}}, 2, 0), std::vector<float>(6, 0.0f));
 }
 
 // The inverse of a pose near the float range can leave it, and a pose that is not finite has no inverse: neither
 // gives a pose to deploy.
 TEST(GroundCalibration, CameraFramePoseBeyondTheFloatRangeIsNone) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const std::vector<std::vector<float>> extrinsics = {
+    std::vector<std::vector<float>> extrinsics = {
         {3e38f, 3e38f, 0, 0, 0, 45}, // turned back, x reaches 4.2e38
         {0, 0, 0, nan, 0, 0},
         {0, 0, inf, 0, 0, 0},
     };
+    // One unusable value is enough, whichever of the six it is, even if the other five are ordinary.
+    for (int slot = 0; slot < 6; ++slot)
+        for (float bad : {nan, inf, -inf}) {
+            extrinsics.push_back({100, 20, 30, 1, 2, 3});
+            extrinsics.back()[slot] = bad;
+        }
     // The first extrinsic overflows in both units. Read as radians, 45 gives 3e38 × (0.525 +
     // 0.851), about 4.1e38, which is still above the float limit of about 3.4e38.
     for (const std::vector<float> &e : extrinsics)
         for (int unit : {0, 1})
-            EXPECT_TRUE(cameraFrameGlobalPose({{2, e}}, 2, unit).empty()) << e[0] << " unit " << unit;
+            EXPECT_TRUE(cameraFrameGlobalPose({{2, e}}, 2, unit).empty())
+                << ::testing::PrintToString(e) << " unit " << unit;
     EXPECT_EQ(cameraFrameGlobalPose({{2, {3e38f, 0, 0, 0, 0, 0}}}, 2, 0)[0], -3e38f) << "the largest that fits";
+    // Another camera's unusable extrinsic does not withhold the reference camera's pose.
+    const std::vector<float> pose =
+        cameraFrameGlobalPose({{1, {nan, 0, 0, 0, 0, 0}}, {2, {100, 0, 0, 0, 0, 0}}}, 2, 0);
+    ASSERT_EQ(pose.size(), 6u);
+    EXPECT_EQ(pose[0], -100.0f);
 }
 
 TEST(GroundCalibration, OpeningContextGoesStaleOnAnyChange) {
